Keep a style library's index and its style files in agreement when a sync is applied only in part. Today a patch that fails halfway leaves files of styles that the library does not have. A patch style with a missing file can stay in the library marked as deleted. One file that cannot be removed stops the rest of the service's deletes, and files are removed before the index is saved. The sync should leave none of these behind. If the library cannot be loaded again after a failed patch, the task should end in OnFail. Files that cannot be removed should be logged.

The merge has two steps that change both the library's index and the files beside it, namely ApplyPatch and ApplyDeletes. In both, the index and the files can drift apart when something goes wrong partway. The rule I want is that the index on disk names a style only if the style's files are there. From this rule it follows that new files are written before the index is saved, and old files are removed after it is saved.

ApplyPatch already follows the first half of the rule, since it saves after the files. What it lacks is a way back. It collects the IDs of finished styles in written, but nothing reads that list. When StyleWriteFile fails for a later style, the exception goes to the catch block, which logs it and reloads the library. The files of the earlier styles stay in the styles and thumbs folders, although the reloaded library does not contain those styles.

Take a patch with the new styles A and B, both complete, where writing B's thumbnail fails. Under the present lines, A's two files and B's style file are written, the exception is thrown, and LoadLibrary brings back a library without A and B. Three files are left over that belong to nothing. Under the new lines, the same three paths are recorded as they are written, and they are removed while the exception leaves the try block. The reload then finds the folder as it was before the patch.

The recording belongs in a small scope-bound class, because the failure can come from a style file, from a thumbnail or from FLibrary->Save(). A destructor covers these exits without a cleanup call at each one. After a successful Save, Keep empties the list, so the destructor has nothing to remove. If Save itself throws, the index on disk is presumably still the old one, because the XML files of a library are written as a new file and renamed into place. Removing the new files is right in that case too.

The second problem in ApplyPatch concerns a style that arrives with only one of its two files. The merge has already appended its entry, so the loop calls RemoveStyle(id) to take it out. However, RemoveStyle only marks a synchronised style as deleted, and it takes out only the others. A patch comes from the service, so its entries probably carry the synchronised flag. Such an entry then stays in the library as a deleted one and is saved that way.

That is worse than an ignored style. A later sync sends the index file up, and the service may well read the mark as a deletion that the user made. A later patch probably cannot repair it either, because the library already knows the ID. ApplyDeletes avoids this trap by calling SetIsSync(false) before RemoveStyle. I move that pair of calls into one helper, StyleSyncTakeOut, and use it in both steps, so the order cannot be forgotten in one of them.

As an example, the archive has style files for A and B but a thumbnail only for B, and A's entry is flagged as synchronised. Under the present lines, the saved index contains B and also A marked as deleted. Under the new lines, A's flag is cleared first, so RemoveStyle takes the entry out and the saved index contains only B.

I considered filtering inside MergePatchIndex, so that incomplete styles are never appended. That would need the set of complete IDs as a further argument, and the method is declared in the header, which this work leaves alone. Taking the entry out again before anything is saved gives the same index. While I am there, I replace the nested loops over Styles and Thumbs with two hashes keyed by style ID. The lookup then says directly whether both files came, and each taken style no longer scans both lists. If an ID occurred twice, insert would keep the last bytes, which is also what the present loop leaves on disk.

ApplyDeletes has the opposite ordering problem. It removes each style's files inside the loop and saves the library only afterwards. If that Save fails, the index on disk still names styles whose files are gone. The new loop only takes entries out and collects their file names. The files are removed after Save has returned, and a failed Save leaves them in place. MarkLibrarySynced runs next and probably saves once more; if that second save succeeds, the result is a few leftover files, which is the harmless side of the rule.

The break in that loop is the other fault. With toDelete holding A, B and C, and A's style file held open by another program so that it cannot be removed, the present lines take A out and leave the loop. B and C stay in the library, and the task still reaches DoComplete as if the deletes had been applied. Under the new lines, all three entries leave the library, the removal of A's style file fails and is logged, and the files of B and C are removed.

I do not turn a file that cannot be removed into an error of the task. The entry is gone from the index, so the file does no harm, and the present code does not report it either. A warning in the log is enough, and it gives only the file name without the folder. A file that no longer exists still counts as removed, and empty names, which FileName returns for an ID that is no GUID, are skipped as before.

One more case follows from the reload after a failed patch. LoadLibrary can return false, for instance when the library folder disappears while the patch is coming down, and FLibrary is then null. DownloadPatch ignores this and calls UploadPatch, so any style the reply asks for or deletes would be looked up through a null pointer. With two empty lists the task would even complete without a library. I check FLibrary right after ApplyPatch and end the task through AddCloudError, followed directly by a return, because the OnFail handler may free the task.

A failed patch whose reload succeeds keeps its present course: the error is logged and the chain goes on with UploadPatch. I deliberately leave that decision alone, since the comment in the catch block states it as intended. The signatures also stay as they are, so callers that set the record and call RequestSync are not affected.

Tests should pin the new outcomes with SetStyleWriteFault, which can make the write of a chosen path fail. One test lets a second style's thumbnail fail and checks that no file of the patch remains. Another sends a synchronised entry without a thumbnail and expects FindStyle to return null for it after the sync. For the deletes, a directory placed where a style file belongs makes QFile::remove fail, and the test expects the later styles and their files to be gone. A last one makes the library file's write fail during the deletes and expects the style files to be still there.

@@ -5,7 +5,8 @@
  * the patch comes down and is merged, the styles asked for go up, and the deletes are applied. The
  * steps share the loaded library, a private copy of the record and the local and cloud IDs, so the
  * record and the index must be set before the start. The chain ends in DoComplete or DoFail, and
- * whichever comes first decides the outcome.
+ * whichever comes first decides the outcome. The library file on disk should name only styles whose
+ * files are there, so new files are written before it is saved and old ones are removed after.
  */
 #include "libraries/styles/ULibrarySyncManager.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QUrl>
 
@@ -51,6 +54,53 @@
     }
     return true;
 }
+
+// Removes files that no entry of the library names. One that is already gone counts as removed,
+// and one that cannot be removed is logged and does not stop the others.
+void StyleSyncRemoveFiles(const QStringList &AFiles)
+{
+    for (const QString &file : AFiles)
+        if (!file.isEmpty() && QFile::exists(file) && !QFile::remove(file))
+            Log()->Warn(QStringLiteral("TLibrarySyncManager : Cannot remove ") + QFileInfo(file).fileName());
+}
+
+// Takes a style out of the library in memory and returns its entry; null when the library does
+// not know the ID.
+std::unique_ptr<TComStyleEntry> StyleSyncTakeOut(TStyleLibrary &ALibrary, const QString &AStyleID)
+{
+    std::unique_ptr<TComStyleEntry> taken;
+    TComStyleEntry *e = ALibrary.FindStyle(AStyleID);
+    if (!e)
+        return taken;
+    // RemoveStyle would only mark a synchronised style as deleted and keep it in the list.
+    e->SetIsSync(false);
+    if (TComStyleList *l = ALibrary.FilterByComTypeID(e->ComTypeID()))
+        l->RemoveStyle(AStyleID, &taken);
+    return taken;
+}
+
+// The files written for a patch. Unless Keep is called, they are removed again at the end of the
+// scope, also when an exception leaves it.
+class TStyleSyncNewFiles
+{
+public:
+    TStyleSyncNewFiles() = default;
+    ~TStyleSyncNewFiles() { StyleSyncRemoveFiles(FPaths); }
+    TStyleSyncNewFiles(const TStyleSyncNewFiles &) = delete;
+    TStyleSyncNewFiles &operator=(const TStyleSyncNewFiles &) = delete;
+
+    bool Write(const QString &APath, const QByteArray &ABytes)
+    {
+        if (!StyleWriteFile(APath, ABytes))
+            return false;
+        FPaths << APath;
+        return true;
+    }
+    void Keep() { FPaths.clear(); }
+
+private:
+    QStringList FPaths;
+};
 
 } // namespace
 
@@ -298,6 +348,12 @@
         path,
         [this, AReply](const QByteArray &ABytes) {
             ApplyPatch(ABytes);
+            // After a failed patch the library is loaded again. When that fails too, the later
+            // steps have nothing to work on.
+            if (!FLibrary) {
+                AddCloudError(QStringLiteral("The style library folder is missing: ") + FLocalID);
+                return;
+            }
             UploadPatch(AReply);
         },
         [this](const QString &AText) {
@@ -338,38 +394,38 @@
 {
     try {
         const TStyleArchive archive = TStyleArchive::Read(ABytes);
-        // Only styles whose files both came are taken over.
-        QSet<QString> complete;
-        // With style files for A and B and thumbnails for B and C, only B ends up in the set.
+        // Only styles whose files both came are taken over: with style files for A and B and
+        // thumbnails for B and C, that is only B.
+        QHash<QString, QByteArray> styles, thumbs;
         for (const auto &s : archive.Styles)
-            for (const auto &t : archive.Thumbs)
-                if (s.first == t.first)
-                    complete.insert(s.first);
+            styles.insert(s.first, s.second);
+        for (const auto &t : archive.Thumbs)
+            thumbs.insert(t.first, t.second);
         // Merged before the files are written, because the result tells which styles are new;
         // files of styles already here are not overwritten.
         const QStringList taken = MergePatchIndex(archive.IndexXml);
-        QStringList written;
+        TStyleSyncNewFiles files;
         for (const QString &id : taken) {
-            if (!complete.contains(id)) {
+            const auto style = styles.constFind(id);
+            const auto thumb = thumbs.constFind(id);
+            if (style == styles.constEnd() || thumb == thumbs.constEnd()) {
                 // The merge has already appended this entry, so it is taken out again when one of
                 // its two files did not come.
-                if (TComStyleList *l = FLibrary->FilterByComTypeID(FLibrary->FindStyle(id)->ComTypeID()))
-                    l->RemoveStyle(id);
+                StyleSyncTakeOut(*FLibrary, id);
                 continue;
             }
-            for (const auto &s : archive.Styles)
-                if (s.first == id && !StyleWriteFile(FLibrary->StylesPath() + id + QStringLiteral(".xml"), s.second))
-                    throw ETalvikError(QStringLiteral("Cannot write style ") + id);
-            for (const auto &t : archive.Thumbs)
-                if (t.first == id && !StyleWriteFile(FLibrary->ThumbsPath() + id + QStringLiteral(".png"), t.second))
-                    throw ETalvikError(QStringLiteral("Cannot write thumbnail ") + id);
-            written << id;
+            if (!files.Write(FLibrary->StylesPath() + id + QStringLiteral(".xml"), *style))
+                throw ETalvikError(QStringLiteral("Cannot write style ") + id);
+            if (!files.Write(FLibrary->ThumbsPath() + id + QStringLiteral(".png"), *thumb))
+                throw ETalvikError(QStringLiteral("Cannot write thumbnail ") + id);
         }
         // Saved after the files, so the index on disk does not name a new style whose files could
         // not be written.
         FLibrary->Save();
+        files.Keep();
     } catch (const std::exception &e) {
-        // The styles of a damaged patch are not taken over; the task goes on.
+        // The styles of a damaged patch are not taken over, and the files written for them have
+        // been removed on the way here; the task goes on if the library can be loaded again.
         Log()->Error(QStringLiteral("TLibrarySyncManager.ApplyPatch : ") + QString::fromUtf8(e.what()));
         LoadLibrary();
     }
@@ -417,28 +473,20 @@
 {
     QStringList ids;
     StyleSyncIds(AReply, QStringLiteral("toDelete"), ids);
+    QStringList files;
     for (const QString &id : ids) {
-        TComStyleEntry *e = FLibrary->FindStyle(id);
+        const std::unique_ptr<TComStyleEntry> e = StyleSyncTakeOut(*FLibrary, id);
         // An ID the library does not know is passed over, so a style already removed here is no
         // error.
-        if (!e)
-            continue;
-        e->SetIsSync(false);
-        // Read before the entry leaves its list, as the names are still needed to remove the
-        // files.
-        const QString file = e->FileName(), thumb = e->ThumbFile();
-        // Receives the removed entry, which then lives until the end of this round.
-        std::unique_ptr<TComStyleEntry> taken;
-        if (TComStyleList *l = FLibrary->FilterByComTypeID(e->ComTypeID()))
-            l->RemoveStyle(id, &taken);
-        // A file that is already gone counts as removed.
-        if ((!file.isEmpty() && QFile::exists(file) && !QFile::remove(file))
-            || (!thumb.isEmpty() && QFile::exists(thumb) && !QFile::remove(thumb)))
-            break;
+        if (e)
+            files << e->FileName() << e->ThumbFile();
     }
     if (!ids.isEmpty()) {
         try {
             FLibrary->Save();
+            // Removed only after the save, so that a failed save does not leave an index on disk
+            // that names styles without files.
+            StyleSyncRemoveFiles(files);
         } catch (const std::exception &e) {
             // Noted only, because the styles are already out of the loaded library and the task
             // still runs to its end.
